The tests of the general-component direction dialog do not pin down what OK stores through entry point 1009 in two cases. One is an arrow button used on a cell that shows "*Varies*", the other is Reset on a symbol with a stored direction. Please cover both, because an error there would silently leave old wire directions in the saved drawing.

The dialog has two situations where the value on screen no longer matches what the drawing stores. V1 and V2 share one row, and because their stored wire directions are T and B, the cell shows "*Varies*". The existing comment says that OK keeps both values, which is right as long as nobody touches the cell. For A1, Reset shows the defaults T and B instead of the stored L, and the case next to it follows Reset with Cancel, so it establishes only that the drawing stays as it was.

The missing half is the opposite outcome, where OK has to write the new value. The two are easy to confuse in an implementation. Code that keeps each symbol's own value for a varying cell could go on doing so after an arrow button has set that cell. Code that redraws the grid on Reset could still write the old stored value on OK. Neither the untouched "*Varies*" case nor the Reset and Cancel case would notice. I therefore add one case for each situation and leave the existing ones alone, since their expectations describe different behaviour that still has to hold.

For the shared row I select only the wire cell, column 3 of row 1, click button 226, which sets "from Right", and press OK. I choose R because neither symbol stores it: V1 goes from T to R and V2 from B to R, so a value left behind in either symbol shows up. With Bottom, V2 would end with the B it already had and would prove nothing. The tube cell is not selected and has the same L for both symbols, so TUBEDIRECTION1 must still be L. The case also checks that "*Varies*" appears in the output, so that it cannot pass on a row that never varied. I compare only the attributes here, because the question is which value each symbol receives, not the angle of the mark for R.

For Reset I use A1 again and compare everything that is read back for it. Terminal 1 has the stored wire direction L, which an OK without Reset keeps as WIREDIRECTION1=L. After Reset and OK it must be WIREDIRECTION1=T, with the wire mark at angle 0. Terminal 2 gets B in both columns, with its marks at 180. Index 3 has a stored attribute and a mark from an earlier run, which Cancel preserves; here both must be gone, and the exact comparison covers that without a separate check. I also check both grid rows after Reset, so a failure tells whether the defaults were shown wrongly or stored wrongly.

Both cases go through the existing Run and Of helpers and check the exit status first, printing the program's output on failure. The dialog itself should already behave this way, so only the tests change.

@@ -101,6 +101,20 @@
               "ATTR A1 WIREDIRECTION1=L\nATTR A1 WIREDIRECTION2=B\n");
 }
 
+// A cell that shows "*Varies*" (V1 stores T, V2 stores B) takes an arrow button's direction
+// for both symbols: OK stores R in each. The tube cell beside it is not selected and keeps L.
+TEST_F(GeneralDialogTest, ArrowOnVariesSetsBothSymbols) {
+    const ProgramRun run = Run(1009, {"V1", "V2"}, "> block 217 3 1 3 1\n> click 226\n> OK\n");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("*Varies*"), std::string::npos) << run.out;
+    for (const std::string tag : {"V1", "V2"}) {
+        EXPECT_NE(Of(tag).find("ATTR " + tag + " TUBEDIRECTION1=L\nATTR " + tag +
+                               " WIREDIRECTION1=R\n"),
+                  std::string::npos)
+            << Of(tag);
+    }
+}
+
 // Two symbols with the same connector tag and terminal number share one row; their stored
 // wire directions differ (T, B), so the cell shows "*Varies*" and OK keeps both values (and
 // draws each one's mark). The tube cell, from the same defaults (L), is one value for both.
@@ -178,6 +192,22 @@
                             "ATTR A1 WIREDIRECTION1=R\nATTR A1 WIREDIRECTION2=B\n"),
               std::string::npos)
         << Of("A1");
+}
+
+// Reset followed by OK stores the defaults: T replaces the stored L of terminal 1, index 3 is
+// gone with the mark an earlier run drew for it, and the marks follow the values shown.
+TEST_F(GeneralDialogTest, ResetThenOkStoresDefaults) {
+    const ProgramRun run = Run(1009, {"A1"}, "> click 225\n> OK\n");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("  1: | #  | # 1 | from Top | from Top\n"
+                           "  2: | #  | # 2 | from Bottom | from Bottom\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(Of("A1"),
+              "TUBEDIRECTION A1 1 0\nTUBEDIRECTION A1 2 180\n"
+              "WIREDIRECTION A1 1 0\nWIREDIRECTION A1 2 180\n"
+              "ATTR A1 TUBEDIRECTION1=T\nATTR A1 TUBEDIRECTION2=B\n"
+              "ATTR A1 WIREDIRECTION1=T\nATTR A1 WIREDIRECTION2=B\n");
 }
 
 // Reset shows the defaults (T and B for A1, not its stored L); Cancel afterwards leaves the
